The tests in this file can make a file look old in one way only: last changed 60 seconds ago. The age limits are therefore checked only with files that are brand new or a full minute old. Let a test choose the age of a file. Use that to pin another PC's lock that has aged but is not yet stale, and to pin how the age given to `removeLeftTemporaries`, its default included, separates the temporaries that go from those that stay, in more than one folder too. A limit that is ignored or misread would otherwise go unnoticed.

`makeOld` takes a path and sets the file's access and modification times to 60 seconds before now. The 60 is written into the body, so a caller cannot ask for any other age. Every test that needs an aged file gets the same one, and the only other age available is that of a file just written.

That leaves the age limits weakly covered. In the table of left locks, the field `old` is a bool. A lock from another PC is either fresh and refused, or a minute old and taken over. An implementation that treated any lock more than a second old as stale would agree with both of those rows. The useful row lies between them: a lock that has visibly aged but has not reached the stale age.

The temporaries have the same gap. The existing removal test calls `removeLeftTemporaries` with a limit of 30, and it has files that are either 60 seconds old or just written. A function that ignored its `ageSeconds` argument and always used 30 would pass. The header declares a default of 60 for that argument and says that a temporary goes when it was last changed at least that long before now on the folder's own clock. The tests should hold the function to that sentence with more than one limit.

I want the age to be a parameter of `makeOld` with 60 as its default. The existing calls then keep their meaning without being touched. A second helper with a fixed, different age would only move the problem, because the cases I have in mind need ages from two seconds to a day.

The test of a share that keeps a file's time repeats the same `utime` code inside its loop. It cannot use `makeOld` there, because the lock file may be gone once it is taken over, and `makeOld` asserts that the call succeeds. So I split the work: `setAge` sets the time and returns whether it could, and `makeOld` asserts on that result. The loop calls `setAge` with 60 and ignores the result, which is what it does today with the return value of `utime`. The calculation of an aged time then stands in one place.

In the lock table, `old` becomes an int `age` in seconds, where 0 means that the file is left as written. The rows that say `false` today get 0 and the rows that say `true` get 60, so each keeps its present input and its expectation. The new row has another PC's lock with an age of 2 and expects a refusal. Under the present lines that input cannot be written down at all: `true` gives 60 seconds and the lock is taken, while `false` gives a fresh file. With the new field, the lock is two seconds old against a stale age of 5 s, so it must be refused and its text left alone.

I choose 2 rather than 4 for that row because the times are set in whole seconds and the attempt itself takes some time. An age close to the limit would make the result depend on how busy the machine is. Two seconds leaves a margin of roughly two seconds or more, and the wait before the refusal is probably well under one. The stale age and the wait come from the timing that the test passes for refused locks, so that value still has to be checked against the row's text.

For the temporaries I use five files with ages of 86400, 3600, 600, 0 and -3600 seconds, and I run the removal on the same folder with falling limits. With 172800 nothing goes. With 7200 only the day-old file goes, with 1800 the hour-old one, and with the default the ten-minute-old one. After each call the test compares both the returned count and the ages still present, so a right count with the wrong file removed is a failure as well.

The negative age stands for a file whose time lies ahead of the folder's clock, as a PC with a fast clock may leave it. Such a file was not last changed any number of seconds before now, so the header's rule keeps it. A comparison that took the absolute difference would delete it at the 1800 limit, where the expected ages still contain -3600. The file with age 0 stays under the default for the plainer reason that it is younger than 60 seconds.

All those limits lie far from the ages on either side. The closest pair is the new file against the default of 60 seconds, and it could go wrong only if the test ran for about a minute. I do not test a file at exactly the limit: the folder's clock is read while the test runs, so an exact boundary could not be checked reliably from here.

The function takes a list of folders, so one more test gives it two. Each folder gets one file that is 3600 seconds old and one that is 600 seconds old, and the limit is 1800. The returned count must be 2, the older file must be gone from both folders, and the younger one must be in both. This catches a limit that is applied only in the first folder, and a count that covers only the last.

The existing removal test stays as it is, since it covers something else: a person's copy and the data file itself survive although they are old. None of the new tests puts a journal in a folder, because the header gives journals rules of their own about which temporaries are kept, and these would blur what the age alone decides. No existing check is weakened, and nothing outside the tests has to change.

@@ -54,11 +54,18 @@
     return pid;
 }
 
-void makeOld(const QString &path)
-{
-    const time_t old = QDateTime::currentDateTime().addSecs(-60).toSecsSinceEpoch();
-    utimbuf times{old, old};
-    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+// Makes the file last changed `seconds` before now (after now when negative);
+// false when that cannot be done, as for a file that is gone.
+bool setAge(const QString &path, int seconds)
+{
+    const time_t then = QDateTime::currentDateTime().addSecs(-seconds).toSecsSinceEpoch();
+    const utimbuf times{then, then};
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+void makeOld(const QString &path, int seconds = 60)
+{
+    ASSERT_TRUE(setAge(path, seconds)) << path.toStdString();
 }
 
 } // namespace
@@ -94,26 +101,27 @@
     {
         const char *what;
         QByteArray owner;
-        bool old;
+        int age; // in seconds; 0: as just written
         bool taken;
         bool guardLeft = false; // a waiter stopped while it took over a lock before
     };
     const QByteArray live = "server-pc\n4242\n";
     const std::vector<Case> cases = {
-        {"another PC, fresh", live, false, false},
-        {"another PC, older than the stale age", live, true, true},
-        {"another PC, older than the stale age, a takeover left", live, true, true, true},
-        {"an ended process of this PC", thisHost() + '\n' + QByteArray::number(endedPid()) + '\n', false, true},
-        {"this PC's running process", thisHost() + '\n' + QByteArray::number(qint64(getppid())) + '\n', false, false},
-        {"an empty file, fresh", QByteArray(), false, false},
+        {"another PC, fresh", live, 0, false},
+        {"another PC, aged but not past the stale age of 5 s", live, 2, false},
+        {"another PC, older than the stale age", live, 60, true},
+        {"another PC, older than the stale age, a takeover left", live, 60, true, true},
+        {"an ended process of this PC", thisHost() + '\n' + QByteArray::number(endedPid()) + '\n', 0, true},
+        {"this PC's running process", thisHost() + '\n' + QByteArray::number(qint64(getppid())) + '\n', 0, false},
+        {"an empty file, fresh", QByteArray(), 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder d;
         const QString data = d.file(QStringLiteral("tvr11.dat"));
         d.write(QStringLiteral("tvr11.dat.lock"), c.owner);
-        if (c.old)
-            makeOld(d.file(QStringLiteral("tvr11.dat.lock")));
+        if (c.age > 0)
+            makeOld(d.file(QStringLiteral("tvr11.dat.lock")), c.age);
         if (c.guardLeft) {
             d.write(QStringLiteral("tvr11.dat.lock.take"), live);
             makeOld(d.file(QStringLiteral("tvr11.dat.lock.take")));
@@ -412,9 +420,7 @@
                 QElapsedTimer held;
                 held.start();
                 while (held.elapsed() < 4500) {
-                    const time_t old = QDateTime::currentDateTime().addSecs(-60).toSecsSinceEpoch();
-                    const utimbuf times{old, old};
-                    utime(QFile::encodeName(lock).constData(), &times); // gone once taken over
+                    setAge(lock, 60); // gone once taken over
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 return mine.held() ? 0 : 1;
@@ -608,6 +614,38 @@
         EXPECT_EQ(isOwnTemporaryName(QString::fromUtf8(name)), own) << name;
 }
 
+TEST(Temporaries, TheAgeAskedForDividesTheLeftOnesThatGoFromThoseThatStay)
+{
+    // Every limit is a minute or more away from the ages on both sides of it,
+    // so that a slow run changes nothing.
+    TempFolder d;
+    const std::vector<std::pair<QString, int>> ages = {
+        {QStringLiteral("tvr1.dat.0123abcd.tmp"), 86400}, {QStringLiteral("tvr2.dat.0123abcd.tmp"), 3600},
+        {QStringLiteral("tvr3.dat.0123abcd.tmp"), 600},   {QStringLiteral("tvr4.dat.0123abcd.tmp"), 0},
+        {QStringLiteral("tvr5.dat.0123abcd.tmp"), -3600}, // from a PC whose clock is ahead
+    };
+    for (const auto &[name, age] : ages) {
+        d.write(name, "x");
+        makeOld(d.file(name), age);
+    }
+    const auto agesLeft = [&] {
+        std::vector<int> still;
+        for (const auto &[name, age] : ages) {
+            if (d.exists(name))
+                still.push_back(age);
+        }
+        return still;
+    };
+    EXPECT_EQ(removeLeftTemporaries({d.path()}, 172800), 0);
+    EXPECT_EQ(agesLeft(), (std::vector<int>{86400, 3600, 600, 0, -3600}));
+    EXPECT_EQ(removeLeftTemporaries({d.path()}, 7200), 1);
+    EXPECT_EQ(agesLeft(), (std::vector<int>{3600, 600, 0, -3600}));
+    EXPECT_EQ(removeLeftTemporaries({d.path()}, 1800), 1);
+    EXPECT_EQ(agesLeft(), (std::vector<int>{600, 0, -3600}));
+    EXPECT_EQ(removeLeftTemporaries({d.path()}), 1); // 60 s when none is given
+    EXPECT_EQ(agesLeft(), (std::vector<int>{0, -3600}));
+}
+
 TEST(Temporaries, LeftOnesOlderThanTheStartAreRemovedAndNothingElse)
 {
     TempFolder d;
@@ -622,3 +660,22 @@
     EXPECT_TRUE(d.exists(QStringLiteral("tvr11.dat")));
     EXPECT_TRUE(d.exists(QStringLiteral("x.dat.0123abcd.tmp")));
 }
+
+TEST(Temporaries, TheAgeAskedForCountsInEveryFolderGiven)
+{
+    TempFolder data;
+    TempFolder program;
+    const QString older = QStringLiteral("tvr11.dat.0123abcd.tmp");
+    const QString younger = QStringLiteral("tvr12.dat.0123abcd.tmp");
+    for (const TempFolder *d : {&data, &program}) {
+        d->write(older, "x");
+        makeOld(d->file(older), 3600);
+        d->write(younger, "x");
+        makeOld(d->file(younger), 600);
+    }
+    EXPECT_EQ(removeLeftTemporaries({data.path(), program.path()}, 1800), 2);
+    for (const TempFolder *d : {&data, &program}) {
+        EXPECT_FALSE(d->exists(older));
+        EXPECT_TRUE(d->exists(younger));
+    }
+}
